The object tests never exercise placing a child at the head of a group or right after a given sibling. A mistake in the links there would pass these tests, although the order of a group's children depends on them. Cover both ways of placing a child, including insertion after the last child and with no previous sibling, and check order, back links, parent and last child after each step.

The tree tests build a group with `AppendChild`, and the one that ends just before the wire-frame test checks that `b` has no `PrevSibling` and that `ChildCount()` is 1. Those checks concern a group reduced to a single child, so they say nothing about the links between neighbours. `PrependChild` and `InsertChildAfter` are declared beside `AppendChild` and promise to keep `NextSibling`, `PrevSibling` and `Parent` consistent, yet this suite calls neither of them.

The back links are the part most easily missed. Suppose `b` and `a` are children in that order and `c` is inserted after `b`. If the insertion forgot to update `a->PrevSibling`, a forward walk would still give `b`, `c`, `a` and `ChildCount()` would still be 3. A check of order or count alone would therefore pass while `a` still pointed back to `b`. With the new check, the walk reaches `a`, expects its `PrevSibling` to be `c`, finds `b` and fails.

For this reason I put the walk into a fixture helper, `ExpectChildren`, instead of spelling out three pointer comparisons per child after each placement. The helper compares each child with the expected one and checks its `PrevSibling` and `Parent`. It then requires the list to end there and `LastChild()` to be the final child visited. The comparison of the child itself is an `ASSERT_EQ`, because a list that is too short gives a null `child`, which must not be dereferenced on the next line. Since every failure is reported from inside the helper, each call passes a short text to `SCOPED_TRACE` that tells which placement went wrong.

The test uses one group and applies the placements in sequence, so each one meets a list that already has members. Appending `a` and prepending `b` gives `b`, `a`. Inserting `c` after `b` covers the middle, and inserting `d` after `a` covers the tail, where `LastChild()` has to become `d`. Inserting `e` with a null previous sibling must put it at the head, which gives `e`, `b`, `c`, `a`, `d`. That last case follows the documented meaning of a null `previous` and is also where the old head `b` needs a new back link.

I leave an empty group out of the helper's use, because the test is about placement and always has at least two children when it checks. The group is linked into `host.Objects`, as in the neighbouring tests, so the fixture frees it, and its children are probably freed with it by the group's destructor. No geometry is needed, because the checks read links only. The expectations come from the documented contract of the list functions, so the test should pass with the model as it is.

@@ -55,6 +55,23 @@
         }
         ModelTest::TearDown();
     }
+    // Checks the order of parent's children together with their back links and parent pointers,
+    // which a walk along NextSibling alone would not notice. step names the call in a failure.
+    void ExpectChildren(const CPovObject& parent, const std::vector<CPovObject*>& expected,
+                        const char* step) {
+        SCOPED_TRACE(step);
+        const CPovObject* previous = nullptr;
+        const CPovObject* child = parent.FirstChild;
+        for (const CPovObject* want : expected) {
+            ASSERT_EQ(child, want);
+            EXPECT_EQ(child->PrevSibling, previous);
+            EXPECT_EQ(child->Parent, &parent);
+            previous = child;
+            child = child->NextSibling;
+        }
+        EXPECT_EQ(child, nullptr);
+        EXPECT_EQ(parent.LastChild(), previous);
+    }
     // Linking at the head makes host.Objects the newest box, which the naming test relies on when
     // it renames it.
     CPovCubic* AddBox() {
@@ -253,6 +270,26 @@
     EXPECT_EQ(group->FirstChild, b);
     EXPECT_EQ(b->PrevSibling, nullptr);
     EXPECT_EQ(group->ChildCount(), 1);
+}
+
+TEST_F(ObjectBaseTest, PlacingChildrenKeepsOrderAndLinks) {
+    auto* group = new TestGroup();
+    LinkAtHead(host.Objects, group);
+    auto* a = new CPovCubic();
+    auto* b = new CPovCubic();
+    auto* c = new CPovCubic();
+    auto* d = new CPovCubic();
+    auto* e = new CPovCubic();
+    AppendChild(group, a);
+    PrependChild(group, b);
+    ExpectChildren(*group, {b, a}, "prepended");
+    InsertChildAfter(group, b, c);
+    ExpectChildren(*group, {b, c, a}, "inserted in the middle");
+    InsertChildAfter(group, a, d);
+    ExpectChildren(*group, {b, c, a, d}, "inserted after the last child");
+    // Without a previous sibling the child goes to the head.
+    InsertChildAfter(group, nullptr, e);
+    ExpectChildren(*group, {e, b, c, a, d}, "inserted without a previous sibling");
 }
 
 TEST_F(ObjectBaseTest, WireFrameDrawingCullsAndUsesTheSelectionPen) {
